When the simulator first starts on a state directory whose registry image exists but is blank, the image gets the --set settings and none of the usual starting ones. There is then no LCD setting and no local phone number. A first start that fails on a bad --set value can leave just such an image behind, so the corrected command still comes up incomplete. At the first start, a blank registry image should get the same settings as a new one, with --set on top, and a line on standard error should say so. Damaged images, and later boots with the image in place, should behave as they do now.

Today prepare decides everything about the starting settings from one question: does root + "/dev/syscfg" exist? If it does not, fresh_image is true, the file is made with zeros, and the entries of fresh_settings go in front of those from --set. If it does exist, the image is at most lengthened to registry_image_size, and only opt.settings is stored at the first start. An existing file is therefore taken to be one that already has its settings, which is not true of a blank one.

A blank image is easy to get. prepare creates the file first and calls set_settings afterwards, and when set_settings fails it returns -1 with the new file still in place. Take a first start with --set A=x"y. A value with a quote cannot be stored, so the start fails, probably before anything is written into the image, and 33536 zero bytes remain. The user corrects the value to A=xy and starts again. Now fs::exists is true, settings holds just A=xy, and the record ends up with that one line. LCD, SIP_LOCAL_PHONE_NUM, UPTIME_COUNTER and BOOT_CYCLE_COUNTER are missing, and no later start supplies them.

With the new lines the second start finds the image blank and stores LCD=1, SIP_LOCAL_PHONE_NUM=100, UPTIME_COUNTER=0 and BOOT_CYCLE_COUNTER=0, followed by A=xy. If the user passes --set LCD=0 on a blank image, the result is LCD=0, because the --set entries still come after the fresh ones and the later value replaces the earlier one. That is the order a new image already has.

One alternative is to delete the file when set_settings fails, or to check the settings before creating it. Either would cover the failed start, but neither helps a directory that already holds a blank image, or an image that somebody erased on purpose to begin again. Asking what the image holds covers these cases together. check_syscfg already answers that question and separates erased, damaged and unreadable regions, so I have no reason to scan the bytes here myself.

The distinction between erased and damaged matters. A damaged header means there were settings once, and somebody may want to inspect them, so blank_image accepts only syscfg_health::erased. The check concerns the header and not the whole file, and that is enough: without a header no record can be located, so no setting that the server could read is lost. An image of all 0xFF counts as erased as well, since check_syscfg treats both fills the same way.

The check applies only when first is true. The supervisor calls restore_state before a later boot, and by then a blank image may be something the server itself did to its flash. Filling it in would hide that from the next boot, and it would go against the existing rule that what the server stored stays. For an existing image on a later boot set_settings is not called at all, where today it gets an empty list. An image that has disappeared is still made anew with both groups of settings, as it is now.

The order inside the branch also matters. A short image is lengthened first and checked after that, so a zero-length file becomes a region of zeros and is then recognised as blank. Because this now writes defaults into a file the user already had, I print one line on standard error in the same form as the message about missing pictures. The comments that describe who receives the starting settings have to mention the blank image too.

A test should call prepare_state with a setting that cannot be stored, then again with a good one, and read back all four starting settings plus the good one. A second case should zero the image and call restore_state, expecting it to remain zeros. A third should damage the header of a written image and check that prepare_state without --set leaves its bytes alone. It is also worth checking that --set LCD=0 prevails on a blank image, and that an image with valid settings does not get its LCD value reset at a new start.

@@ -1,7 +1,8 @@
 // The state directory: what the device keeps between boots. A fresh
 // directory gets a registry image with a few settings, blank flash images
-// and the project's pictures; --set changes settings at every start. What
-// has gone from it by a later boot is made again.
+// and the project's pictures; --set changes settings at every start. A
+// registry image found blank at the start gets the same few settings. What
+// has gone from the directory by a later boot is made again.
 #include "sim/sim.h"
 
 #include "platform/input_file.h"
@@ -26,8 +27,9 @@
 
 namespace fs = std::filesystem;
 
-// What a fresh image holds, so that the first start already shows an
-// extension in the title and switches the backlight.
+// What a fresh image holds, and a blank one gets at the first start, so
+// that this start already shows an extension in the title and switches the
+// backlight.
 const std::pair<const char *, const char *> fresh_settings[] = {
     {"LCD", "1"},
     {"SIP_LOCAL_PHONE_NUM", "100"},
@@ -86,6 +88,26 @@
     return 0;
 }
 
+// Whether the image holds no registry at all, as one does that a failed
+// first start left behind. A damaged one is not blank: it held settings
+// once, and they may be worth a look.
+bool blank_image(const std::string &image) {
+    return check_syscfg(image.c_str()) == syscfg_health::erased;
+}
+
+// The settings a start stores: those of a fresh image when the image has
+// none yet, then --set, which wins over them.
+std::vector<std::pair<std::string, std::string>> start_settings(const options &opt,
+                                                                bool with_fresh) {
+    std::vector<std::pair<std::string, std::string>> settings;
+    if (with_fresh) {
+        for (const auto &[k, v] : fresh_settings)
+            settings.emplace_back(k, v);
+    }
+    settings.insert(settings.end(), opt.settings.begin(), opt.settings.end());
+    return settings;
+}
+
 // What the state directory holds is read by the server and by this
 // process; a device or a pipe in its place would be read for ever.
 bool refuse_odd_file(const std::string &path, std::size_t limit, const char *what,
@@ -117,22 +139,23 @@
     if (refuse_odd_file(image, registry_image_limit, "the registry image is a plain file", error))
         return -1;
     // At the first start --set goes into the image; before a later boot
-    // only into one made anew, so that what the server stored stays.
+    // only into one made anew, so that what the server stored stays. An
+    // image the server erased stays blank for the same reason.
     const bool fresh_image = !fs::exists(image);
-    std::vector<std::pair<std::string, std::string>> settings;
-    if (first || fresh_image)
-        settings = opt.settings;
+    bool with_fresh = fresh_image;
     if (fresh_image) {
         if (!make_file(image, registry_image_size, '\0', error))
             return -1;
-        std::vector<std::pair<std::string, std::string>> fresh;
-        for (const auto &[k, v] : fresh_settings)
-            fresh.emplace_back(k, v);
-        settings.insert(settings.begin(), fresh.begin(), fresh.end());
-    } else if (fs::file_size(image, ec) < registry_image_size) {
-        fs::resize_file(image, registry_image_size, ec);
-    }
-    if (set_settings(image, settings, error) < 0)
+    } else {
+        if (fs::file_size(image, ec) < registry_image_size)
+            fs::resize_file(image, registry_image_size, ec);
+        if (first && blank_image(image)) {
+            with_fresh = true;
+            std::fprintf(stderr, "pandel-sim: %s is blank; it gets the settings of a fresh one\n",
+                         image.c_str());
+        }
+    }
+    if ((first || fresh_image) && set_settings(image, start_settings(opt, with_fresh), error) < 0)
         return -1;
 
     // Blank flash reads as all ones, so that an erase by the factory reset
